The tests of the block protocol call each serializer through its own function. `ZelOfic::AgregaItem`, which writes an item block chosen by its table's name, goes unchecked here, so a name tied to the wrong block or a mishandled "table holds no rows" answer would pass these tests. Please cover that route for the item blocks in the table. On an empty table it should give the same result, row counter and cells as the direct call, and it should name the same declaration in the header. Also cover a table that does hold a row, and the sixteen-bit row overflow.

The program has two ways to write an item block. One is the function that belongs to the table, such as `AgregaDCM`. The other is `ZelOfic::AgregaItem`, which takes the table's name and a flag, `conFilas`, saying whether the table is known to hold rows. A builder that has already asked which tables hold rows uses the second way. With `conFilas` clear, the table is taken as empty and is not read.

The present checks go through `s.llama`, the call stored in each `Serializador`, or through a serializer named directly in the test. The empty-table checks at row 3, for example, look at the five header columns, the table name in cell 2, the item in cell 3 and the user in cell 4, all for the direct call. None of the places I am about to change calls `AgregaItem`.

That matters because choosing a block by name can go wrong in a way that the direct functions cannot. Suppose the name "DCM" led to the block of "DCN". The direct checks would still pass, since each function is right on its own, yet the message would carry the wrong table. The `conFilas` flag adds a second risk: if it were ignored or inverted, rows would travel that the builder had ruled out, or rows that exist would be dropped.

The entries of the table already hold what a call by name needs, because `tabla` is the name and `item` is the item number. The one thing missing is a way to tell which entries are item blocks, since `AgregaItem` serves only those. I derive it from `item`: a declaration-level entry carries "0000" and an item entry carries "0001". A small member function, `deItem`, says so without another field to fill in.

I considered storing a second callable in each entry, next to `llama`. It would be the same lambda in every item entry, differing only in a name that the entry already has, and its signature would need the extra `conFilas` argument. A separate list of names would be worse, because it could drift away from the table. Reusing the entries means that an item block added to the table later is checked by name without further work.

The fixture gets two helpers. `porNombre` calls `AgregaItem` on the fixture's grid with declaration `D` and the user "usuario1", which leaves the table, the item, the two flags and the counter to the test. It converts the names with `QString::fromUtf8`, as the checks on the header cells already do. `celdas` turns the grid into one text, a line per row with a bar after each cell, so that two blocks can be compared whole.

I prefer `celdas` to the grid's own `Texto`, because `Texto` is the wire form and is empty when the grid cannot be sent. Two empty texts would compare equal and the check would say nothing. Reading the cells through `Filas`, `Columnas` and `Celda` has no such case, and it also shows a difference in the number of columns, because each cell ends with its own bar.

On an empty table the two values of `conFilas` have to agree: reading the table and finding nothing must look like not reading it at all. Take the entry "CID" with the counter at 3. The direct call without the skip-empty flag moves the counter to 4 and leaves a header with "CID", "0001" and "usuario1" in cells 2 to 4. I keep that grid as `directa` and expect the same text by name, for both values of `conFilas`.

With the skip-empty flag set, the call by name must return false, leave the counter at 3 and leave the grid with 0 rows. I clear the grid and set the counter back to 3 before the pair of calls for each value of `conFilas`. Otherwise the header from the pass before would still stand at row 3 and the count of 0 rows would fail for a reason that has nothing to do with the serializer.

The header's first cell needs its own check, because its value depends on the block when no declaration is open. The test already computes `esperada`: the given declaration `D` when none is open and the entry's `abiertaODada` is true, and otherwise the open one, which may be empty. The call by name should meet the same expectation. The empty-table test probably runs with a declaration open, as the fixture sets it up, so it would not tell the two kinds of block apart. I therefore put this check in the loop that varies the open declaration.

Empty tables cannot show whether `conFilas` has any effect, so one case needs a record. I use "DCM" with item "12", whose insertion and padded "0012" an existing test already relies on. The direct call writes a header and one data row. By name, `conFilas` set must give that same grid of 2 rows whether the skip-empty flag is set or clear.

The other half of that case is the telling one. With `conFilas` clear and the record still in the table, the skip-empty flag set must give false and 0 rows, and the flag clear must give true and the header alone, 1 row. A route that read the table anyway would write 2 rows in both situations. This shows that the record stays out of the message. It does not count queries, so I claim no more than that in the comment.

The overflow check starts at row 32768 and expects a `ZelError` with number 6 and an unchanged counter. I repeat it by name with "DCM" for both values of `conFilas`, with the skip-empty flag clear so that a header has to be written. I expect the same number because the limit belongs to the grid's rows and not to one block. The item route probably reaches the same header code as the block tested now. As no call advances the counter, the loop can go on using the same variable.

I leave two things out. What `AgregaItem` does with a name that is not an item table is not something I can derive from its description, so I assert nothing about it. The declaration-level entries stay with their direct checks, because the route by name is not meant for them. Messages in the loops carry the table name and the value of `conFilas`, so that a failure points to one block and one case. The present expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,9 @@
     // is empty; false for one that then leaves header cell 0 empty.
     bool abiertaODada;
     Llamada llama;
+
+    // True for a block of one item, which ZelOfic::AgregaItem also writes by its table's name.
+    bool deItem() const { return qstrcmp(item, "0000") != 0; }
 };
 
 // The token T gives both the table name and the function name, so the two cannot drift apart.
@@ -69,6 +72,28 @@
     // Googletest builds a new fixture for each test, so a test starts with an empty grid; loops
     // inside a test must clear it themselves.
     MensajeSrv grid;
+
+    // An item block of declaration D asked for by its table's name. With conFilas clear the
+    // caller says that the table holds no rows.
+    bool porNombre(const char *tabla, const char *nart, bool conFilas, qint32 &fila, bool omite)
+    {
+        return ZelOfic::AgregaItem(QString::fromUtf8(tabla), conFilas, fila, grid, D,
+                                   QString::fromUtf8(nart), QStringLiteral("usuario1"), omite);
+    }
+
+    // Every cell of the grid, a line per row, to compare two blocks whole.
+    QString celdas() const
+    {
+        QString texto;
+        for (int r = 0; r < grid.Filas(); ++r) {
+            for (int c = 0; c < grid.Columnas(r); ++c) {
+                texto += grid.Celda(r, c);
+                texto += QLatin1Char('|');
+            }
+            texto += QLatin1Char('\n');
+        }
+        return texto;
+    }
 };
 ZEL_DB_TEST_SUITE(Bloques);
 
@@ -92,6 +117,25 @@
         EXPECT_EQ(grid.Celda(3, 2), QString::fromUtf8(s.tabla));
         EXPECT_EQ(grid.Celda(3, 3), QString::fromUtf8(s.item)) << s.tabla;
         EXPECT_EQ(grid.Celda(3, 4), u"usuario1");
+
+        if (!s.deItem())
+            continue;
+        // By name the outcome is the same, whether the table is read and found empty or taken
+        // as empty on the caller's word.
+        const QString directa = celdas();
+        for (const bool conFilas : {true, false}) {
+            grid.Limpia();
+            fila = 3;
+            EXPECT_FALSE(porNombre(s.tabla, s.item, conFilas, fila, true))
+                << s.tabla << " conFilas: " << conFilas;
+            EXPECT_EQ(fila, 3) << s.tabla << " conFilas: " << conFilas;
+            EXPECT_EQ(grid.Filas(), 0) << s.tabla << " conFilas: " << conFilas;
+
+            EXPECT_TRUE(porNombre(s.tabla, s.item, conFilas, fila, false))
+                << s.tabla << " conFilas: " << conFilas;
+            EXPECT_EQ(fila, 4) << s.tabla << " conFilas: " << conFilas;
+            EXPECT_EQ(celdas(), directa) << s.tabla << " conFilas: " << conFilas;
+        }
     }
 }
 
@@ -111,6 +155,18 @@
             const QString esperada = abierta.isEmpty() && s.abiertaODada ? D : abierta;
             EXPECT_EQ(grid.Celda(0, 0), esperada) << s.tabla << " open: " << abierta.size();
             EXPECT_EQ(grid.Celda(0, 1), ZelId);
+
+            if (!s.deItem())
+                continue;
+            // Asked for by name, the block names the same declaration.
+            for (const bool conFilas : {true, false}) {
+                grid.Limpia();
+                fila = 0;
+                porNombre(s.tabla, s.item, conFilas, fila, false);
+                EXPECT_EQ(grid.Celda(0, 0), esperada)
+                    << s.tabla << " open: " << abierta.size() << " conFilas: " << conFilas;
+                EXPECT_EQ(grid.Celda(0, 1), ZelId) << s.tabla << " conFilas: " << conFilas;
+            }
         }
         // These two take neither row counter nor skip-empty flag, so they cannot be table entries.
         // DDT falls back to the given declaration, ART does not.
@@ -181,6 +237,35 @@
     EXPECT_EQ(grid.Celda(1, 1), u"0012");
 }
 
+// By name, a table with a row gives the block that its own function writes; with conFilas clear
+// the caller's word stands and the row stays out of the message.
+TEST_P(Bloques, ItemBlockByNameWithRow)
+{
+    inserta("DCM", {{"IDDT", D}, {"NART", "12"}, {"CIDCM", "C1"}});
+    qint32 fila = 0;
+    ASSERT_TRUE(ZelOfic::AgregaDCM(fila, grid, D, "12", "usuario1", true));
+    const QString directa = celdas();
+    struct
+    {
+        bool conFilas, omite, escrito;
+        int filas;
+    } casos[] = {{true, true, true, 2},
+                 {true, false, true, 2},
+                 {false, true, false, 0},
+                 {false, false, true, 1}};
+    for (const auto &c : casos) {
+        grid.Limpia();
+        fila = 0;
+        EXPECT_EQ(porNombre("DCM", "12", c.conFilas, fila, c.omite), c.escrito)
+            << "conFilas: " << c.conFilas << " omite: " << c.omite;
+        EXPECT_EQ(fila, c.filas) << "conFilas: " << c.conFilas << " omite: " << c.omite;
+        EXPECT_EQ(grid.Filas(), c.filas) << "conFilas: " << c.conFilas << " omite: " << c.omite;
+        if (c.conFilas) {
+            EXPECT_EQ(celdas(), directa) << "omite: " << c.omite;
+        }
+    }
+}
+
 // The grid numbers rows with 16 bits: a block past row 32767 fails and writes nothing there.
 TEST_P(Bloques, RowBeyondSixteenBitsOverflows)
 {
@@ -193,6 +278,17 @@
     }
     // The failed block must not advance the caller's counter.
     EXPECT_EQ(fila, 32768);
+
+    // The same for a block asked for by name, whether or not its table is read.
+    for (const bool conFilas : {true, false}) {
+        try {
+            porNombre("DCM", "0001", conFilas, fila, false);
+            FAIL() << "no overflow by name, conFilas: " << conFilas;
+        } catch (const ZelError &e) {
+            EXPECT_EQ(e.number(), 6) << "conFilas: " << conFilas;
+        }
+        EXPECT_EQ(fila, 32768) << "conFilas: " << conFilas;
+    }
 }
 
 // A value its wire kind cannot take stops the block with the conversion's error.
